The tests of held capture frames compare bytes for just the first frame held; the second and third are checked by address at most, so one that is overwritten would go unnoticed. Nothing shows that a hold lasts until its last copy is dropped, that the freed buffer is then used again, or that there is nothing to hold before the first frame. The frames copied with `copy_frame` are also never compared with what `pixels` shows. Callers may keep frames instead of copying them, so please cover these promises, and keep the reading of the game's counter in one place.

The contract of `hold_frame` is generous: the bytes of a held frame stay as they are until the last copy of the hold is dropped, from any thread, and even after the session is gone. A caller that keeps a frame instead of copying it rests on all of that. The present test for held frames checks part of it, and the part it leaves out is where a mistake in handing out buffers would show.

In that test the first held frame gets a full copy of its bytes, called `copy`, and `std::equal` compares the two once before the every-buffer-held step and once more after `capture.reset()`. The second hold is only required to have a different address from the first and from the five frames taken after it. The third is taken with a bare `hold_frame()` call, and near the end the newest frame is required to be at another address. The bytes of the second and third holds are not compared with anything.

An address check is weaker than it looks. `pixels()` says where the newest frame is, and comparing that pointer with a hold shows that the session does not present the held buffer as its newest. It does not show that nothing was written there. A session that let the server read into the second buffer and then presented a different one would satisfy the pointer comparison while the holder's picture changed underneath it.

As an example, suppose the frame held second shows counter 41 and a faulty session later lets the picture with counter 44 land in the same segment. Under the present lines the first hold still equals `copy`, so the comparison before the every-buffer-held step succeeds and the fault passes. With the second hold's bytes copied at the moment it is taken, the same point compares a picture of 41 with one of 44, the strip differs, and the expectation fails with a message naming the second held frame.

The third hold deserves the same treatment, because it is alive during the most delicate step: `next_frame` waits with every buffer held, and another thread then releases the second. That is when a session could pick the wrong buffer. I compare the third hold with its copy after that step, and again once the session is destroyed. The two checks are separate so that a failure tells whether the wait or the teardown spoiled the frame.

The second promise without a test concerns the copies of a hold. A `shared_ptr` can be copied, and the header says the buffer is kept until the last copy goes. An implementation that returned the buffer to the pool on the first drop would be wrong, and the held-frames test takes each hold once without copying it. A test of its own suits this better than more steps in the existing one, which already keeps three holds and a releasing thread in play.

Two buffers are the smallest useful number for that test. I hold the first frame, copy the hold, and drop the original, so one copy remains. Ten more frames then have to fit in the one free buffer. `counters_of` already takes fresh frames and reads the counter of each, and `expect_advancing` already judges whether the counters go forwards, so both serve here as they are. Afterwards the remaining copy must have its old bytes, and the newest frame must be at another address.

The other half of the promise is that the buffer comes back. I drop the last copy on a short-lived thread that is joined at once, which also exercises the statement that a hold may be dropped from any thread. Then I hold the newest frame. With two buffers and one of them held, further frames can come only if the dropped one is free again; otherwise `next_frame` would wait for a release that never happens. Ten more advancing counters therefore show that the buffer is back in use.

I deliberately do not require the next frame to land at exactly the address that was released. The contract promises a limit on the number of buffers and a wait when all are held, and it does not promise that a segment keeps its address. Checking that frames arrive, that they avoid the held address, and that the held bytes stay unchanged pins what callers may rely on and leaves the implementation its freedom.

The same test is a natural place for the case before the first frame. The header says `hold_frame` gives null while the session keeps one buffer or before the first frame. The existing test has a check for the one-buffer reason. Allowing two buffers right after `start()` and asking for a hold before any `next_frame` separates the other reason: the buffers are allowed, so null can only come from there being no frame yet.

`counters_of` has a related gap. It calls `copy_frame` and reads the counter from the copy, but it does not look at `pixels()` for the same frame. If `copy_frame` gave the previous frame, the counters would still go forwards, one frame late, and nothing would fail. Reading the counter from both and requiring them to be equal catches that: a copy showing 17 beside a frame showing 18 is now an error. I compare counters and not raw bytes because the alpha byte is undefined for windows without alpha, and the counter is what these tests judge a picture by.

That makes the counter needed in four places, while the pixel arithmetic already exists twice: once over `buffer` in `counters_of` and once over `pixels` in the test of a covered game. The two lambdas differ only in names. I move the arithmetic into one helper that takes a span and a size, which accepts a `std::vector` and the result of `pixels()` alike. Its result is the same: for pixel (28, 28) of a picture 800 wide both forms read from byte 89712. Two more small helpers copy the current bytes and compare a hold with its copy, so each comparison reads as one statement.

A few details keep the checks from failing for the wrong reason. Each hold is required to be non-null before its bytes are looked at, and the comparison helper also treats a null hold as a failure instead of reading through it. The first of the ten later counters only has to be at least the held one, not greater, because the comment on `expect_advancing` warns that the server may report the redirection itself as a change, and a fresh frame may then show the same counter again.

No existing check is loosened: the comparisons of the first hold remain, now written with the helper, and the covered-game test still demands a readable counter. The helpers name `std::shared_ptr`, `std::optional` and `std::span` directly, so I include their headers here. What remains to confirm by running is that a session accepts `allow_buffers` between `start()` and its first frame; the header sets no condition on when it may be called, so it probably does.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,28 @@
     EXPECT_TRUE(platform::WindowCapture::open(smallest.game()).ok());
 }
 
+// The game's counter in a picture of `size` as the capture lays it out;
+// none when the counter strip is blank or covered.
+std::optional<std::uint32_t> counter_in(std::span<const std::uint8_t> pixels, platform::FrameSize size) {
+    return read_counter(
+        [&](int x, int y) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
+            return (p[0] + p[1] + p[2]) / 3;
+        },
+        1.0);
+}
+
+// A copy of the frame the capture shows now.
+std::vector<std::uint8_t> bytes_of(const platform::WindowCapture& capture) {
+    const auto pixels = capture.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Whether a held frame still has the `bytes` it had when it was held.
+bool still_holds(const std::shared_ptr<const void>& hold, const std::vector<std::uint8_t>& bytes) {
+    return hold != nullptr && std::equal(bytes.begin(), bytes.end(), static_cast<const std::uint8_t*>(hold.get()));
+}
+
 // Takes `count` fresh frames, one about every game frame or two, and reads
 // the counter of each. Waits for them as long as a loaded machine needs: the
 // frames are what is checked, not how soon they come.
@@ -82,12 +107,8 @@
             if (frame.ok() && frame->has_value()) {
                 EXPECT_EQ(**frame, size);
                 EXPECT_TRUE(capture.copy_frame(buffer).ok());
-                auto counter = read_counter(
-                    [&](int x, int y) {
-                        const std::uint8_t* p = &buffer[(static_cast<std::size_t>(y) * size.width + x) * 4];
-                        return (p[0] + p[1] + p[2]) / 3;
-                    },
-                    1.0);
+                auto counter = counter_in(buffer, size);
+                EXPECT_EQ(counter_in(capture.pixels(), size), counter) << "the copy is of another frame";
                 EXPECT_TRUE(counter.has_value()) << "frame " << counters.size() << " lacks the counter";
                 if (counter) counters.push_back(*counter);
             }
@@ -173,14 +194,7 @@
         auto& capture = **opened;
         ASSERT_TRUE(capture.start().ok());
         ASSERT_TRUE(wait_for_first_frame(capture));
-        const auto size = capture.size();
-        const auto pixels = capture.pixels();
-        const auto counter = read_counter(
-            [&](int px, int py) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * size.width + px) * 4];
-                return (p[0] + p[1] + p[2]) / 3;
-            },
-            1.0);
+        const auto counter = counter_in(capture.pixels(), capture.size());
         EXPECT_TRUE(counter.has_value()) << "the covered part of the first frame is not the game's";
     }
 }
@@ -282,13 +296,15 @@
     auto held = capture->hold_frame();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held.get(), capture->pixels().data());
-    const std::vector<std::uint8_t> copy(capture->pixels().begin(), capture->pixels().end());
+    const auto copy = bytes_of(*capture);
     const auto* held_bytes = static_cast<const std::uint8_t*>(held.get());
 
     // Holding one more leaves one free buffer, which every later frame uses.
     ASSERT_TRUE(fresh_frame());
     auto second = capture->hold_frame();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second.get(), held.get());
+    const auto second_copy = bytes_of(*capture);
     const std::uint8_t* last = nullptr;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(fresh_frame());
@@ -299,10 +315,13 @@
         }
         last = capture->pixels().data();
     }
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held_bytes));
+    EXPECT_TRUE(still_holds(held, copy));
+    EXPECT_TRUE(still_holds(second, second_copy)) << "the second held frame changed";
 
     // With every buffer held the next frame waits for a release.
     auto third = capture->hold_frame();
+    ASSERT_NE(third, nullptr);
+    const auto third_copy = bytes_of(*capture);
     std::atomic<bool> released{false};
     const pid_t capturing = testing_support::this_thread_id();
     std::thread releaser([&] {
@@ -316,8 +335,51 @@
     EXPECT_NE(capture->pixels().data(), held_bytes);
     EXPECT_NE(capture->pixels().data(), third.get());
 
+    EXPECT_TRUE(still_holds(third, third_copy)) << "the third held frame changed after the wait";
+
     capture.reset();
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held_bytes));
+    EXPECT_TRUE(still_holds(held, copy));
+    EXPECT_TRUE(still_holds(third, third_copy)) << "the third held frame changed with the session's end";
+}
+
+// A hold can be copied: its buffer stays out of use until the last copy is
+// dropped, on whichever thread, and then takes frames again.
+TEST(WindowCapture, AHoldLastsUntilItsLastCopyIsDropped) {
+    XSession x;
+    FakeGame game;
+    auto opened = platform::WindowCapture::open(game.game());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto& capture = **opened;
+    ASSERT_TRUE(capture.start().ok());
+    capture.allow_buffers(2);
+    EXPECT_EQ(capture.hold_frame(), nullptr) << "no frame has been taken yet";
+
+    ASSERT_TRUE(wait_for_first_frame(capture));
+    auto hold = capture.hold_frame();
+    ASSERT_NE(hold, nullptr);
+    const auto copy = bytes_of(capture);
+    const auto held_counter = counter_in(copy, capture.size());
+    ASSERT_TRUE(held_counter.has_value()) << "the held frame lacks the counter";
+
+    // One copy of the hold is left: later frames keep out of its buffer.
+    auto last_hold = hold;
+    hold.reset();
+    const auto later = counters_of(capture, 10);
+    expect_advancing(later, 10);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(later.front(), *held_counter);
+    EXPECT_NE(capture.pixels().data(), last_hold.get());
+    EXPECT_TRUE(still_holds(last_hold, copy));
+
+    // With the other buffer held instead, frames can only come if the
+    // dropped one is free again.
+    std::thread([&] { last_hold.reset(); }).join();
+    auto newest = capture.hold_frame();
+    ASSERT_NE(newest, nullptr);
+    const auto newest_copy = bytes_of(capture);
+    expect_advancing(counters_of(capture, 10), 10);
+    EXPECT_NE(capture.pixels().data(), newest.get());
+    EXPECT_TRUE(still_holds(newest, newest_copy));
 }
 
 TEST(WindowCapture, StillGameOffersOneFrameThenNone) {
